GbkLacks tells a caller which characters of a UTF-8 text GBK cannot hold, so that the caller can say so instead of writing "?". The codec tests never call it, so it could drift away from what Utf8ToGbk really does. Tests should pin its answer for text that converts whole, for unmappable characters (order, repeats, long text), and for the faulty texts already tested.

Both conversion loops check what Utf8ToGbk produces, but neither asks GbkLacks about the same text. The first loop compares Utf8ToGbk(utf8) with bytes made by Gbk and then converts back. The second compares Utf8ToGbk(c.utf8) with c.gbk. GbkLacks is documented to return the characters that GBK cannot hold, each once and in order of first appearance, and to return an empty string when the text converts whole. If it disagreed with the conversion, a caller would either warn about a good text or silently let a "?" through, and these loops would still pass.

The cheapest useful check is agreement, so I put one expectation in each loop. A text whose GBK form matches Gbk(utf8) must give an empty string, because Gbk throws when iconv cannot convert its input. In the second loop each row should hold a character or byte that cannot be converted, so the result must not be empty. There I deliberately check only for a non-empty result. The header says that a byte which is not UTF-8 counts as a lacking character, but it does not say how that byte appears in the returned string, and a test should not invent that.

The exact contents need a table of their own, with valid text only. I use an emoji and a Thai letter, both valid UTF-8 outside GBK. For "a", the emoji, "中", the Thai letter and "b", the expected result is the emoji followed by the Thai letter. That row also rules out sorting by code point, since the Thai letter U+0E01 is lower than the emoji U+1F600. A row with the two swapped pins the opposite order, and a row that repeats both characters must still give each of them once.

The row "a?b" matters most to me. An implementation that converted the text and looked for "?" in the output would report a lack here, although the question mark is the user's own and GBK holds it. The present loops have no expectation on GbkLacks, so they would not notice such a mistake; the new row expects "" and would fail. Comparing the conversion with its input inside the test would be another way to check this, but literal expected strings are easier to read and do not repeat the logic under test.

Finally, I want a text long enough that the function probably cannot handle it in a single buffer. It repeats "中文啊" and the emoji 5000 times and then ends with one Thai letter. The result must be the emoji once, followed by the Thai letter, so both forgetting characters already seen and stopping early would show up. I expect all of this to hold with the codec as it stands, since it follows from the documented contract, and no production code has to change.

@@ -28,6 +28,7 @@
         SCOPED_TRACE(utf8);
         const std::string gbk = Gbk(utf8);
         EXPECT_EQ(wdx::Utf8ToGbk(utf8), gbk);
+        EXPECT_EQ(wdx::GbkLacks(utf8), "");
         EXPECT_EQ(wdx::GbkToUtf8(gbk), utf8);
         const std::u16string utf16 = wdx::GbkToUtf16(gbk);
         EXPECT_EQ(utf16, U16(utf8));
@@ -87,7 +88,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gbk);
         EXPECT_EQ(wdx::Utf8ToGbk(c.utf8), c.gbk);
-    }
+        EXPECT_FALSE(wdx::GbkLacks(c.utf8).empty()); // whatever turns into '?' is reported
+    }
+}
+
+TEST(AnsiCodec, GbkLacksNamesEachMissingCharacterOnce) {
+    const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string thai = "\xE0\xB8\x81";      // U+0E01
+    struct Case {
+        std::string utf8;
+        std::string lacks;
+    };
+    const Case cases[] = {
+        {"a?b", ""}, // a question mark of the text itself is no fault
+        {emoji, emoji},
+        {"a" + emoji + "中" + thai + "b", emoji + thai}, // order of the text, not of the code points
+        {thai + "文" + emoji, thai + emoji},
+        {emoji + thai + emoji + emoji + "x" + thai, emoji + thai},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(wdx::GbkLacks(c.utf8), c.lacks);
+    }
+
+    // A long text: the repeated character is named once, and the one at the very end is still found.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "中文啊" + emoji;
+    EXPECT_EQ(wdx::GbkLacks(text + thai), emoji + thai);
 }
 
 TEST(AnsiCodec, BadUtf16BecomesQuestionMarks) {
